With gradient checkpointing, a forward tensor flagged as a graph output is recomputed for the gradient nodes unless the caller also lists it as a checkpoint. The caller wants an output's value after the run, so it has to be kept anyway, and cloning it costs both time and memory. When checkpoints are in use, the backward graph should read such outputs directly and stop recomputing at them. Outputs that are views, or whose memory an in-place operation of the forward graph overwrites, should still be recomputed as they are today. Listing an output as a checkpoint as well must stay valid.

The gradient nodes get their forward values through a map. A tensor that is already a key in `replacements` is answered with `vals[i]`, and a checkpoint is entered with itself as the value, so the recursion stops there. Any other forward tensor with sources is cloned and recomputed. The only tensors that map to themselves are the ones the caller listed, and `TEZO_TENSOR_FLAG_OUTPUT` plays no part in that choice.

That is wasteful for outputs. A caller sets the flag because it wants to read the value after the graph has run, so the memory is probably kept until then; how the allocator treats the flag still has to be checked. If the value is kept, a clone holds a second copy of it and repeats the work of computing it. The caller can avoid this by listing each output as a checkpoint too, but that means stating the same fact twice.

The simplest place to act is the map itself. After the checkpoints are entered, I go through `gf->nodes` and enter each suitable output as its own replacement. The alternative is a flag test inside `tezo_recompute_graph_node`, next to its other reasons for returning the node itself. I reject that because the function's documented contract lists those reasons, and outputs are not among them, while returning the mapped tensor for a key in `replacements` is already promised. Direct callers with their own map therefore get what they get today.

Not every output is safe to read late. If the output is a view, its bytes belong to another tensor, and the flag on the view says nothing about how long that tensor's memory is kept. I leave views out by requiring `view_src == nullptr`. The second danger is an in-place operation: its result is a view of its first operand, so computing it writes over that operand. If the operand is the flagged output, a gradient node that reads it afterwards sees the wrong value, and nothing reports the error. A clone has its own storage in that case, so recomputing remains the right answer.

To detect this, `is_overwritten` looks for forward nodes whose `view_src` is the output. Reshape, view, permute and transpose only reinterpret the memory, and a node with `TEZO_OP_NONE` computes nothing, so these five do not count as writes. Every other operation does, which errs towards recomputing. The test relies on `view_src` naming the tensor that owns the memory even for a view of a view; that is probably how tensors are created, but I want to confirm it. The scan costs one pass over the nodes for each output that is not a view, which is acceptable because outputs are few.

Take a chain where parameter `x` feeds `a`, then `b`, `c` and `d`, with `a` as the checkpoint and `c` flagged as an output. Today, when a gradient node reads `c`, the lookup finds no key, so `c` is cloned, and `b` is cloned to feed it. With the change the lookup finds `c` and returns `c`, so neither clone is made for that read. A gradient node that reads `d` still gets a clone of `d`, but that clone takes `c` itself as its source. If `d` is instead an in-place scale of `c`, then `d->view_src` is `c` and the operation is `TEZO_OP_SCALE`, so `c` stays out of the map and is cloned as before.

An output that is also a listed checkpoint needs no special handling. `tezo_hash_find` returns the slot that already holds it, and writing the same key and value again changes nothing. This is why the new loop runs after the checkpoint loop and does not assert that the slot is empty. The outputs come from the forward nodes, so they should fit in a map sized for those nodes.

A test should build the chain with `c` flagged and check that no tensor named "c (clone)" exists and that the gradients equal those of the run without the flag. Further cases should cover an output that is also a checkpoint, a flagged view, and a flagged tensor that is overwritten in place; the last two must still be cloned when a gradient node needs them.

@@ -1,6 +1,6 @@
 // Gradient checkpointing: the gradient nodes read the forward values they need from clones that
 // recompute them from the nearest checkpoints, so that only the checkpoints must outlive the
-// forward pass.
+// forward pass. Forward outputs outlive it anyway and serve as further checkpoints.
 #include "grad/grad_impl.h"
 
 #include <cstdio>
@@ -33,6 +33,35 @@
     return false;
 }
 
+// Whether an operation of the graph writes its result into the memory of t, as the in-place
+// variants do.
+bool is_overwritten(const tezo_cgraph * graph, const tezo_tensor * t) {
+    for (int i = 0; i < graph->n_nodes; i++) {
+        const tezo_tensor * node = graph->nodes[i];
+        if (node->view_src != t) {
+            continue;
+        }
+        switch (node->op) {
+            // These share the memory without writing to it.
+            case TEZO_OP_NONE:
+            case TEZO_OP_RESHAPE:
+            case TEZO_OP_VIEW:
+            case TEZO_OP_PERMUTE:
+            case TEZO_OP_TRANSPOSE:
+                break;
+            default:
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether t is an output whose value can still be read after the forward pass. The flag on a view
+// does not protect the tensor that owns the memory, so views do not count.
+bool is_kept_output(const tezo_cgraph * graph, const tezo_tensor * t) {
+    return (t->flags & TEZO_TENSOR_FLAG_OUTPUT) && t->view_src == nullptr && !is_overwritten(graph, t);
+}
+
 } // namespace
 
 // Walks back through the sources depth first and returns the tensor to read in place of node: node
@@ -57,7 +86,8 @@
 
     size_t i = tezo_hash_find(replacements->set, node);
     TEZO_ASSERT(i != TEZO_HASHTABLE_FULL);
-    // Either a checkpoint, which maps to itself, or a node already cloned along another path.
+    // Either a checkpoint or a kept output, which map to themselves, or a node already cloned along
+    // another path.
     if (replacements->set.keys[i] == node) {
         return replacements->vals[i];
     }
@@ -122,6 +152,19 @@
         replacements.vals[k] = checkpoints[i];
     }
 
+    // So does each kept output: its value is there without recomputing.
+    for (int i = 0; i < gf->n_nodes; ++i) {
+        tezo_tensor * node = gf->nodes[i];
+        if (!is_kept_output(gf, node)) {
+            continue;
+        }
+        const size_t k = tezo_hash_find(replacements.set, node);
+        TEZO_ASSERT(k != TEZO_HASHTABLE_FULL);
+        // An output that is also a listed checkpoint finds its own slot again.
+        replacements.set.keys[k] = node;
+        replacements.vals[k] = node;
+    }
+
     tezo_graph_cpy(gf, gb);
     // The gradient nodes, in their order, read the recomputed values.
     for (int i = gf->n_nodes; i < gb_tmp->n_nodes; i++) {
